The set-id tests check how many hash digits remain only for plain ASCII LocalGame values, and always for the identity text abc. Quoted values, characters outside the basic plane, setting names in other capitals, a repeated Settings section, and a missing section or setting are not tried there, so a wrong length count could go unnoticed. Please cover these forms with their exact digits, and try the default identity text as well. Also check that a repeated Settings section is settled the same way for online-id, and that a spawn.ini in the working directory does not influence either result.

The set-id test writes a spawn.ini, runs the probe with the text abc and compares the digits that come back. The rule it pins is that 8 minus the length of LocalGame digits remain. The present cases use values of length 0, 1, 2, 3, 8 and 9, all made of plain ASCII characters. For such values the number of bytes, of characters and of UTF-16 code units is the same, so the cases cannot tell which of the three the program counts.

That matters because the contract of SetId is specific: the length is counted in UTF-16 code units, and a missing value counts as 0. The LocalGame cases for online-id do include quoted values and a surrogate pair, but they report only success or failure. The set-id output is the sharper tool, since each length from 0 to 8 gives a different number of digits.

Part of the gap comes from the shape of SetIdCase. Of the file it holds only localGame, and the test body wraps that value in a [Settings] section with a LocalGame line. A case therefore cannot describe a file without the section or without the setting, nor one with other capitals in the names. The text abc is also fixed in the body, so no case can try a different identity text.

I let the case carry the whole spawn.ini in place of the bare value, and give it an optional identity text that defaults to abc. The exit code gets a default of 0, because nearly every case succeeds. A second struct with a second test body would also work, but it would repeat the same run and the same comparisons for one differing input. One table keeps the rule and its forms together.

Most cases still need only a Settings section with one value, so a small function, LocalGameIni, builds that file. It writes exactly the bytes that the test body writes today, which means the six existing cases keep their input and their expected output. It adds no quoting or escaping of its own, so a case controls what the reader sees. A constant for the four UTF-8 bytes of the surrogate pair keeps those rows readable.

Take LocalGame="xyz" with the quotes in the file. The online-id cases show that quotes are removed before counting, so the length is 3 and abc gives a9993. Counting the quotes would make the length 5 and leave a99. Among the present set-id cases, xyz appears only without quotes, and its result of a9993 says nothing about quotes. The quoted value of eight characters is stricter still: it must give an empty result with exit code 0, whereas counting ten characters would end in the out-of-range error.

The second example is a value of four surrogate pairs. It is 16 bytes in the file, 4 characters and 8 UTF-16 code units. The right result is therefore set-id=[] with exit code 0. Counting characters would leave a999, and counting bytes would go out of range. One more ASCII character makes the length 9, which has to end with exit code 2 and a line starting with out-of-range. A single pair, alone and with x after it, covers the middle of the range with a9993e and a9993.

The missing forms are simple once the case holds the whole file. A file with LocalGame under [Other], or with only a Name under [Settings], has to leave all eight digits, a9993e36. For names in other capitals I use a value of length 3, because a failed lookup would then show eight digits instead of five. For the repeated section I put x first and xyz second: seven digits mean that the first section counted, and five mean that the second did.

The same question about a repeated section is open for online-id, whose table has no such case. There only the limit between 2 and 3 can be observed, so I use two rows with the order reversed. With ab first the identity succeeds, and with abc first it fails. One row alone would leave some wrong readings undetected: success for ab followed by abc, for example, would also follow from taking the shorter value. The player-name test probably settles the rule for Name already, and I expect the same reader to serve LocalGame.

For the identity text I pass the joined default output of the commands. The comment in TheStandInsDefaultsGiveTheirKnownIdentity gives 3863a2b7 as the start of its hash, so a file without the setting has to return those eight digits. With ab as the value, six digits remain, 3863a2, which is what a successful identity shows. This ties set-id to online-id with fixed digits instead of ones computed by the program's own hash. The text also contains a blank, which the probe has to receive inside a single argument.

The working directory needs its own test, because the table writes only the file beside the executable. I place different values in the two folders: x beside the probe and xyz elsewhere. Then set-id must return a9993e3, and online-id must succeed. Reading the wrong file would give a9993 for the first and the failure lines for the second. The neighbouring player-name test already uses two files that differ in this way, so the new one follows it.

I leave the comparison logic in the set-id test as it is: successful cases still match the whole output, and failing ones still match the exit code and the beginning of the line. The comments about lengths need to mention quotes, surrogate pairs and the repeated section, since those rows are hard to understand without the counting rule. Nothing in the program has to change, because the expected values follow from the documented rule and from the behaviour that the present cases pin.

@@ -37,6 +37,13 @@
 // One line for each command, in the order the identity runs them. The log is compared as a whole,
 // so a repeated or reordered call fails too.
 const std::string kAllCalls = "wmic cpu get processorid\nwmic baseboard get serialnumber\nwhoami /user\n";
+
+// One character outside the basic plane: four bytes in UTF-8, two units in UTF-16.
+const std::string kSurrogatePair = "\xF0\x9F\x98\x80";
+
+// A spawn.ini whose section Settings holds LocalGame alone. The value is written as given, so a
+// case that wants quotes in the file passes them.
+std::string LocalGameIni(const std::string& value) { return "[Settings]\r\nLocalGame=" + value + "\r\n"; }
 
 // Uses the program's own hash so that tests can state the text that goes into it. Six digits is
 // what a successful identity shows, as in 3863a2 from 3863a2b7.
@@ -220,7 +227,8 @@
 // The length counts UTF-16 units after quotes are removed: the four-byte UTF-8 character is a
 // surrogate pair and counts 2, so with x it counts 3 and fails. A missing section or setting
 // counts as length 0. The case with other capitals fails because the names still match and its
-// value abc is found.
+// value abc is found. Of two sections with the same name the first one counts, whichever of them
+// holds the longer value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityLocalGame,
     testing::Values(LocalGameCase{"no_section", "[Other]\r\nLocalGame=abcdef\r\n", true},
@@ -234,6 +242,8 @@
                     LocalGameCase{"three_quoted", "[Settings]\r\nLocalGame=\"abc\"\r\n", false},
                     LocalGameCase{"surrogate_pair_and_one", "[Settings]\r\nLocalGame=\xF0\x9F\x98\x80x\r\n", false},
                     LocalGameCase{"names_in_other_case", "[SETTINGS]\r\nlocalgame=abc\r\n", false},
+                    LocalGameCase{"first_section_two", LocalGameIni("ab") + LocalGameIni("abc"), true},
+                    LocalGameCase{"first_section_three", LocalGameIni("abc") + LocalGameIni("ab"), false},
                     LocalGameCase{"seven", "[Settings]\r\nLocalGame=abcdefg\r\n", false},
                     LocalGameCase{"eight", "[Settings]\r\nLocalGame=abcdefgh\r\n", false},
                     LocalGameCase{"nine", "[Settings]\r\nLocalGame=abcdefghi\r\n", false},
@@ -250,19 +260,22 @@
 
 struct SetIdCase {
   const char* name;
-  std::string localGame;
+  // The whole file, so that a case can leave out the section or the setting as well.
+  std::string spawnIni;
   // The whole result when exitCode is 0, otherwise just the beginning of the error line.
   std::string output;
-  int exitCode;
+  int exitCode = 0;
+  std::string text = "abc";  // the identity text to hash
   friend std::ostream& operator<<(std::ostream& os, const SetIdCase& c) { return os << c.name; }
 };
 
 class SetIdLength : public GameFolder, public testing::WithParamInterface<SetIdCase> {};
 
-// The SHA-1 of abc begins a9993e36. A LocalGame of length 3 keeps 8 - 3 = 5 digits, a9993.
+// The SHA-1 of abc, the text of most cases, begins a9993e36. A LocalGame of length 3 keeps
+// 8 - 3 = 5 digits, a9993.
 TEST_P(SetIdLength, KeepsEightMinusTheLengthOfTheHashText) {
-  WriteSpawnIni("[Settings]\r\nLocalGame=" + GetParam().localGame + "\r\n");
-  const ProcessResult r = Probe({"set-id", "abc"});
+  WriteSpawnIni(GetParam().spawnIni);
+  const ProcessResult r = Probe({"set-id", GetParam().text});
   EXPECT_EQ(r.ExitCode, GetParam().exitCode);
   if (GetParam().exitCode == 0) {
     EXPECT_EQ(r.Stdout, "set-id=[" + GetParam().output + "]\r\n");
@@ -272,13 +285,34 @@
 }
 
 // Length 8 is the last that works and leaves an empty text; length 9 would ask for -1 digits and
-// ends with exit code 2.
-INSTANTIATE_TEST_SUITE_P(Cases, SetIdLength,
-                         testing::Values(SetIdCase{"zero", "", "a9993e36", 0}, SetIdCase{"one", "x", "a9993e3", 0},
-                                         SetIdCase{"two", "xy", "a9993e", 0}, SetIdCase{"three", "xyz", "a9993", 0},
-                                         SetIdCase{"eight", "12345678", "", 0},
-                                         SetIdCase{"nine", "123456789", "out-of-range: ", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// ends with exit code 2. Quotes do not count, and a surrogate pair counts 2: four pairs use up all
+// eight digits, where counting characters would leave four and counting bytes would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetIdLength,
+    testing::Values(SetIdCase{"zero", LocalGameIni(""), "a9993e36"},
+                    SetIdCase{"one", LocalGameIni("x"), "a9993e3"},
+                    SetIdCase{"two", LocalGameIni("xy"), "a9993e"},
+                    SetIdCase{"three", LocalGameIni("xyz"), "a9993"},
+                    SetIdCase{"eight", LocalGameIni("12345678"), ""},
+                    SetIdCase{"nine", LocalGameIni("123456789"), "out-of-range: ", 2},
+                    SetIdCase{"no_section", "[Other]\r\nLocalGame=xyz\r\n", "a9993e36"},
+                    SetIdCase{"no_setting", "[Settings]\r\nName=Player\r\n", "a9993e36"},
+                    SetIdCase{"names_in_other_case", "[SETTINGS]\r\nlocalgame=xyz\r\n", "a9993"},
+                    SetIdCase{"first_section_wins", LocalGameIni("x") + LocalGameIni("xyz"), "a9993e3"},
+                    SetIdCase{"three_quoted", LocalGameIni("\"xyz\""), "a9993"},
+                    SetIdCase{"eight_quoted", LocalGameIni("\"12345678\""), ""},
+                    SetIdCase{"surrogate_pair", LocalGameIni(kSurrogatePair), "a9993e"},
+                    SetIdCase{"surrogate_pair_and_one", LocalGameIni(kSurrogatePair + "x"), "a9993"},
+                    SetIdCase{"four_pairs",
+                              LocalGameIni(kSurrogatePair + kSurrogatePair + kSurrogatePair + kSurrogatePair), ""},
+                    SetIdCase{"four_pairs_and_one",
+                              LocalGameIni(kSurrogatePair + kSurrogatePair + kSurrogatePair + kSurrogatePair + "x"),
+                              "out-of-range: ", 2},
+                    SetIdCase{"default_text", "[Settings]\r\nName=Player\r\n", "3863a2b7", 0,
+                              Platform::Utf16ToUtf8(kDefaultText)},
+                    SetIdCase{"default_text_two", LocalGameIni("ab"), "3863a2", 0,
+                              Platform::Utf16ToUtf8(kDefaultText)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
   const char* name;
@@ -317,6 +351,15 @@
   EXPECT_EQ(Probe({"player-name"}).Stdout, "player-name=[Beside]\r\n");
 }
 
+TEST_F(GameFolder, LocalGameIgnoresTheSpawnIniOfTheWorkingDirectory) {
+  WriteSpawnIni(LocalGameIni("x"));
+  // The lengths differ, so the number of digits tells which file was read; length 3 would also
+  // make the identity fail.
+  dir_.Write("elsewhere/spawn.ini", LocalGameIni("xyz"));
+  EXPECT_EQ(Probe({"set-id", "abc"}).Stdout, "set-id=[a9993e3]\r\n");
+  EXPECT_EQ(Probe({"online-id"}).Stdout, "online-id=[" + IdentityOf(kDefaultText) + "]\r\n");
+}
+
 TEST_F(GameFolder, PlayerNamePassesTheReadersErrorsToTheCaller) {
   WriteSpawnIni("[Settings]\r\njunk line\r\n");
   ProcessResult r = Probe({"player-name"});
